When a join of split parts is refused, the message names one conflict, although there may be several. With three parts of a split missing, the user learns of one, fetches it, runs again and learns of the next. When parts are repeated, parts overlap, or the scope is left or not covered, the refusal should tell about the others of the same kind too, at a readable length, while a lone conflict reads as today. An overlap between two parts must also be refused when one part's own regions overlap each other, which can hide it today.

checkJoin() throws from inside its loops. The check for repeated parts calls refuse() at the first pair that matches, and the overlap check calls it at the first pair of neighbouring pieces that collide. The two scope checks already have the full lists, outside and holes, but put only front() into the message. The comment above the holes even says that only the first hole is named.

For a single mistake that is enough. For a split with several parts missing it is a poor answer, because holes already holds all the uncovered stretches at the moment the message drops all but one. The user mends that one, starts the join again and meets the next. The same happens with a list of files in which several parts were pasted twice.

I want each of these checks to finish its pass and then refuse once, with what it found. The checks themselves stay separate and keep their sequence. A repeated part would also show up as overlaps, so mixing the results of different checks in one message would describe one mistake several times. The order check keeps its present form, and the comment at the top of the file has to say so.

The wording needs care, since other code or tests may look for the present phrases. I keep the first finding word for word as it is today and put the others behind it, after "; also ". A refusal with one finding is therefore the same string as before, and a longer one still begins with it. The who prefix is not affected, because everything still goes through refuse().

The length needs a bound. A join against a whole reference with many small contigs can leave a great number of holes, and a message listing them all is unreadable. I name the first finding and up to nine others, then give the count of the remainder. Twelve holes give ten regions followed by "; and 2 more", so the user still sees how large the problem is.

A small class, Findings, collects this for one check. Its add() takes a callable and not a finished string, because regionText() builds a RegionResolver on each call. Building one for every hole, only to discard most of the texts, would be wasteful when there are many holes and many contigs. With a callable, only the findings that are shown get a text, and regionText() can stay as it is apart from its comment about single regions.

The alternative is to build one resolver in checkJoin() and pass it around. That would cost a resolver on each successful join too, and it would change the signature of regionText() for its other uses. Collecting vectors of regions and part indexes and formatting them at the end is also possible, but each check would need its own record type. The callable is the smaller step.

For repeated parts I count one finding for each surplus part, paired with the first earlier part that it matches, and then break out of the inner loop. The first finding is the one that refuse() reports today, since the two loops run in the same order. A path given three times yields two findings with the same text. That repeats words, but it does stand for two entries that have to go.

The overlap check needs more than a moved throw. Comparing each piece with its direct predecessor is sufficient to find the first conflict, but not the later ones. Take part A with chrA 0-100, B with 20-30 and C with 50-60. Today the loop stops at k equal to 1 with "parts A and B overlap at chrA:21-30". Were it to go on, it would compare C with B, see that 50 is not below 30, and miss that C also lies inside A.

So the loop keeps the index of the earlier piece that ends furthest on the current contig, and compares with that one. In the example this is still A when C comes up, and the message becomes "parts A and B overlap at chrA:21-30; also parts A and C overlap at chrA:51-60". This stays one linear pass after the sort. Comparing all pairs would also list C against a second, shorter neighbour, but it can become quadratic and tells the user little more.

This also closes a hole in the check. The present comment says that neighbours suffice while no part overlaps itself. If A holds 0-100 and 20-30, and B holds 50-60, the neighbours are A with A, which is skipped, and A's 20-30 with B, which does not collide. The join passes this check although B lies inside A. With the furthest end remembered, B is compared with 0-100 and refused at chrA:51-60. That is a new refusal, but the header promises that no parts overlap. Callers in the part record code use merged() on regions, so they probably never depend on the old result.

Conflicts that are found today are still found. As long as no overlap has occurred and the parts do not overlap themselves, the furthest piece is the direct predecessor, so the first finding is the same pair. Touching regions still pass, because the comparison remains a strict less-than against an exclusive end. At a new contig the remembered piece must be replaced even if the new one ends at a smaller position, otherwise the comparison would be against the wrong contig.

For the scope, take a split over chrA 0-500 and parts that cover 0-100, 200-300 and 400-500. Today the refusal says "chrA:101-200 is covered by no part: a part of the split is missing". It will say the same and go on with "; also chrA:301-400". Both scope checks do the same thing with a list of stretches, so they share stretchesText(), which puts the reason after the first region only and leaves the others bare.

Tests should pin down the two-hole text, a lone hole whose message is unchanged, and the boundary of the limit: ten holes with no count and eleven with "; and 1 more". They should also cover two repeated parts in one list, the A, B, C overlap, and the part that overlaps itself and hides B. Any test that compares the whole message for several conflicts would need its text extended. I think such tests more likely look for a phrase, but that has to be checked.

@@ -3,8 +3,10 @@
  * of a split run fit together. The order set by before() underlies everything: the sweeps that
  * join, subtract and intersect lists make one forward pass and give wrong results on unsorted
  * input. Text goes out through format(), and parse() accepts a string only if format() reproduces
- * it. checkJoin() pools the regions of its parts, refuses by exception at the first conflict, and
- * lets each later check build on what the earlier ones ruled out.
+ * it. checkJoin() pools the regions of its parts, refuses by exception at the first check that
+ * fails, and lets each later check build on what the earlier ones ruled out. The checks for
+ * repeated parts, overlaps and the scope finish their pass and report their findings together; the
+ * one for the order stops at the first misplaced part.
  */
 #include "readdata/shardcoverage.h"
 
@@ -23,9 +25,50 @@
 namespace {
 
 // `r.contig` must be a valid place in `contigs`; it is not checked. A resolver is built on each
-// call, which suits the single regions of a message, while format() builds one for a whole list.
+// call, which suits the few regions of a message, while format() builds one for a whole list.
 std::string regionText(const ShardRegion& r, const std::vector<Contig>& contigs) {
   return RegionResolver(contigs).format(contigs[r.contig], r.start, r.end);
+}
+
+// How many findings a message names after its first one; the rest are only counted.
+constexpr size_t kFurtherNamed = 9;
+
+// What one check found wrong, gathered into one message: "FIRST; also SECOND; THIRD; and 4 more".
+// A single finding stands as it is.
+class Findings {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // `text` is called for the finding's words, and only if the message has room for them: a check
+  // may find thousands, and each text may cost a resolver.
+  template <typename Text>
+  void add(const Text& text) {
+    if (count_ == 0) {
+      text_ = text();
+    } else if (count_ <= kFurtherNamed) {
+      text_ += (count_ == 1 ? "; also " : "; ") + text();
+    }
+    ++count_;
+  }
+
+  std::string text() const {
+    const size_t named = 1 + kFurtherNamed;
+    return count_ > named ? text_ + "; and " + std::to_string(count_ - named) + " more" : text_;
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// The message for stretches that share one fault: `fault` follows the first, the others are bare.
+std::string stretchesText(const std::vector<ShardRegion>& stretches, const std::string& fault,
+                          const std::vector<Contig>& contigs) {
+  Findings found;
+  for (const ShardRegion& r : stretches) {
+    found.add([&] { return regionText(r, contigs) + (found.empty() ? fault : std::string()); });
+  }
+  return found.text();
 }
 
 }  // namespace
@@ -160,10 +203,13 @@
   std::vector<std::string> real;
   real.reserve(parts.size());
   for (const Part& p : parts) real.push_back(runoutputs::fileKey(p.path));
+  // Each surplus part is one finding, paired with the first earlier part that it repeats.
+  Findings repeats;
   for (size_t i = 0; i < parts.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (real[i] == real[j]) {
-        refuse("part " + parts[i].path + " is given twice");
+        repeats.add([&] { return "part " + parts[i].path + " is given twice"; });
+        break;
       }
       const std::vector<ShardRegion>& a = parts[j].regions;
       const std::vector<ShardRegion>& b = parts[i].regions;
@@ -173,9 +219,16 @@
                         std::equal(a.begin(), a.end(), b.begin(), [](const ShardRegion& x, const ShardRegion& y) {
                           return x.contig == y.contig && x.start == y.start && x.end == y.end;
                         });
-      if (same) refuse("parts " + parts[j].path + " and " + parts[i].path + " are the same shard " + format(a, contigs) + ", given twice");
-    }
-  }
+      if (same) {
+        repeats.add([&] {
+          return "parts " + parts[j].path + " and " + parts[i].path + " are the same shard " + format(a, contigs) +
+                 ", given twice";
+        });
+        break;
+      }
+    }
+  }
+  if (!repeats.empty()) refuse(repeats.text());
 
   // Every region with its part, in genome order: neighbours that overlap are the overlap.
   struct Piece {
@@ -188,16 +241,25 @@
   }
   // Stable, so regions with the same start stay in the order their parts were given.
   std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return before(a.region, b.region); });
+  // Each piece is held against the earlier one that ends furthest on its contig, not against its
+  // neighbour: with 0-100, 20-30 and 50-60 the last lies inside the first but clear of the second.
+  Findings overlaps;
+  size_t furthest = 0;
   for (size_t k = 1; k < pieces.size(); ++k) {
-    const Piece& a = pieces[k - 1];
+    const Piece& a = pieces[furthest];
     const Piece& b = pieces[k];
-    // Neighbours suffice while no part overlaps itself: any region sorted between two overlapping
-    // ones also starts inside the first. Touching regions pass, as ends are exclusive.
-    if (a.region.contig == b.region.contig && b.region.start < a.region.end && a.part != b.part) {
-      const ShardRegion overlap{a.region.contig, b.region.start, std::min(a.region.end, b.region.end)};
-      refuse("parts " + parts[a.part].path + " and " + parts[b.part].path + " overlap at " + regionText(overlap, contigs));
-    }
-  }
+    const bool sameContig = a.region.contig == b.region.contig;
+    // Touching regions pass, as ends are exclusive.
+    if (sameContig && b.region.start < a.region.end && a.part != b.part) {
+      overlaps.add([&] {
+        const ShardRegion overlap{a.region.contig, b.region.start, std::min(a.region.end, b.region.end)};
+        return "parts " + parts[a.part].path + " and " + parts[b.part].path + " overlap at " +
+               regionText(overlap, contigs);
+      });
+    }
+    if (!sameContig || b.region.end > a.region.end) furthest = k;
+  }
+  if (!overlaps.empty()) refuse(overlaps.text());
 
   // Parts are appended as given, so they must come in genome order.
   for (size_t i = 1; inOrder && i < parts.size(); ++i) {
@@ -228,11 +290,13 @@
   }
   if (scope) {
     const std::vector<ShardRegion> outside = subtract(covered, *scope);
-    if (!outside.empty()) refuse(regionText(outside.front(), contigs) + " lies outside the scope of the split");
-    // With scope 0-300 and parts covering 0-100 and 200-300, the hole is 100-200. Only the first
-    // hole is named.
+    if (!outside.empty()) refuse(stretchesText(outside, " lies outside the scope of the split", contigs));
+    // With scope 0-500 and parts covering 0-100, 200-300 and 400-500, the holes are 100-200 and
+    // 300-400. They are named together, so that all missing parts can be looked for at once.
     const std::vector<ShardRegion> holes = subtract(*scope, covered);
-    if (!holes.empty()) refuse(regionText(holes.front(), contigs) + " is covered by no part: a part of the split is missing");
+    if (!holes.empty()) {
+      refuse(stretchesText(holes, " is covered by no part: a part of the split is missing", contigs));
+    }
   }
   return format(covered, contigs);
 }
